A listener that shows several item locks cannot tell when the lock record is complete. "LockStateChanged" arrives in the middle of an update, when locks further down the table may still hold their old state, and the first recording of a lock is announced by nothing, so such a listener has to poll or redraw once per lock. Please announce each update that records a new lock or flips a recorded one with a single "LockStatesUpdated" event, fired once the whole table has been walked. Its payload is a std::vector<const LockData*> of the affected rows in table order. "LockStateChanged" must keep its timing and payload.

_UpdateLockStates walks the lock table row by row and compares IsOpen(row) with the entry in mUnlockStateDic. If an entry exists and differs, it stores the new state and fires "LockStateChanged" at once, from inside the loop. If there is no entry and the row is an item lock, it adds one silently. Level locks without an entry are passed over.

That leaves two gaps for anything that looks at more than one lock. The first is timing: when "LockStateChanged" arrives, the row it names is already stored, but the rows after it in the table have not been judged yet. The second is the initial fill: Start waits 0.1 seconds and then evaluates, and until some update has run, the record is empty. When the entries do appear, no event says so. GS_Game asks IsUnlocked(7) during play, so readers of the record do exist, and they have no signal that it has become meaningful.

Two examples make this concrete. Suppose item rows 7 and 8 both have mLockParam1 equal to 8, both are recorded as closed, and sCurPassedLevel goes from 6 to 7. IsOpen compares 7 with 8 minus 1, so both rows are now open. Today a listener is called for row 7 while the entry of row 8 is still false, and it is then called a second time for row 8. With the new event, those two calls stay exactly as they are, and one "LockStatesUpdated" follows with rows 7 and 8, at a moment when both entries are true.

For the initial fill, take an empty record, sCurPassedLevel at 9 and a single item row with mLockParam1 equal to 10. IsOpen compares 9 with 9 and gives true, so the entry is stored as open. Today nothing is fired, although the recorded answer for that lock has just come into being. Under the new code there is still no "LockStateChanged", because nothing flipped, but "LockStatesUpdated" carries that one row.

I considered moving every "LockStateChanged" to after the loop, so that each listener would see a complete record. That would change when existing listeners run, and it would still call them once per lock, so a screen with several locks would still redraw several times. I also considered firing "LockStateChanged" for first entries, but the present comment says deliberately that a first state is recorded without an event, and a listener that celebrates an opened lock would then react at every start. A separate event leaves both of those decisions alone.

The payload should be the affected rows, not a bare count or an empty any. "LockStateChanged" already hands out a const LockData*, so a vector of the same pointers is the natural plural, and it uses only types a listener already knows. The pointers stay valid after the event, because the static tables do not change once they are loaded. Since the loop visits the table in file order, appending each row as it is handled gives table order without any sorting. A listener that needs the state itself can ask IsUnlocked, since the record is finished by then.

Both events depend on the same question: what happened to this row's entry? I would let one small helper store the state and answer with one of three results: kept, added or flipped. The loop then reads plainly. A kept row is skipped, any other row joins the list, and only a flipped row fires the existing event. The helper must preserve the present rules exactly, including the detail that only an item lock gets a first entry, while an entry that already exists is compared whatever the lock's type is.

An update that changes nothing should stay silent, so an empty list fires no event. This matters because UpdateLockStates is called from several places, such as GS_Result, and not every call follows a newly passed level. The initial fill needs one more precaution. Until now it has never touched the event bus, so a setup that evaluates locks without an EventMgr has had no reason to care. I would therefore fire the new event only when EventMgr::mInstance is set; without a bus there is probably no listener to miss it. The existing event keeps calling FireEvent as it does now.

Re-entrancy is worth a thought. If a "LockStateChanged" listener calls UpdateLockStates itself, the inner walk flips the remaining rows and announces them in its own list, and the outer walk then finds those rows already up to date. Each flip is still listed once, though the inner announcement comes before the outer one. The list is a local variable, so the two walks do not share it, and after the loop nothing more is read from the manager.

Tests should register a handler for "LockStatesUpdated" and check four cases. A first evaluation gives one event with the item rows and no "LockStateChanged". A second evaluation at the same level gives neither event. A level change that opens two locks gives two "LockStateChanged" events followed by one event listing both rows in table order, with IsUnlocked true for both inside the handler. Lowering the level again lists the closed rows too. A further check should run the first evaluation without an EventMgr and confirm that the record is filled as before.

@@ -2,10 +2,19 @@
  * Keeps a record of which item locks are open, judged by the highest passed level, and brings it
  * up to date shortly after Start and when UpdateLockStates is called. IsUnlocked answers from that
  * record, while IsLockOpen works its answer out from the table row at the time of asking.
+ *
+ * Two events tell of the record:
+ *   "LockStateChanged"   for each lock whose recorded state flips, while the update still runs;
+ *                        payload: the const LockData* row
+ *   "LockStatesUpdated"  once at the end of an update that recorded a new lock or flipped one;
+ *                        payload: a std::vector<const LockData*> of those rows in table order
  */
 #include "progress/UnlockMgr.h"
 
 #include <any>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "data/LockData.h"
 #include "data/StaticDataMgr.h"
@@ -16,9 +25,28 @@
 namespace rs {
 namespace {
 
+constexpr const char* kLockStateChanged = "LockStateChanged";
+constexpr const char* kLockStatesUpdated = "LockStatesUpdated";
+
+// What storing a lock's state did to its entry in the record.
+enum class RecordResult { Kept, Added, Flipped };
+
 // A lock with parameter 10 opens once level 9 is passed. Widening to signed 64 bits first lets a
 // parameter of 0 give -1 rather than wrap.
 bool IsOpen(const LockData& row) { return GlobalData::sCurPassedLevel >= std::int64_t(row.mLockParam1) - 1; }
+
+// Only an item lock gets a first entry; an entry already there is brought up to date.
+RecordResult RecordState(std::map<std::uint16_t, bool>& record, const LockData& row, bool open) {
+    auto it = record.find(row.mID);
+    if (it == record.end()) {
+        if (row.mLockType != ELockType::Item) return RecordResult::Kept;
+        record.emplace(row.mID, open);
+        return RecordResult::Added;
+    }
+    if (it->second == open) return RecordResult::Kept;
+    it->second = open;
+    return RecordResult::Flipped;
+}
 
 }  // namespace
 
@@ -58,21 +86,17 @@
 
 void UnlockMgr::_UpdateLockStates() {
     if (!StaticDataMgr::mInstance || !StaticDataMgr::mInstance->mLockDataMap) return;
+    std::vector<const LockData*> touched;
     for (const LockData& row : *StaticDataMgr::mInstance->mLockDataMap) {
-        bool open = IsOpen(row);
-        auto it = mUnlockStateDic.find(row.mID);
-        if (it != mUnlockStateDic.end()) {
-            if (it->second != open) {
-                it->second = open;
-                // Fired after the new state is stored, so a listener that calls IsUnlocked sees
-                // it; a lock that closes again is reported too.
-                EventMgr::FireEvent("LockStateChanged", std::any(&row));
-            }
-        } else if (row.mLockType == ELockType::Item) {
-            // The first state of an item lock is recorded without an event.
-            mUnlockStateDic.emplace(row.mID, open);
-        }
+        const RecordResult result = RecordState(mUnlockStateDic, row, IsOpen(row));
+        if (result == RecordResult::Kept) continue;
+        touched.push_back(&row);
+        // Fired after the new state is stored, so a listener that calls IsUnlocked sees it; a lock
+        // that closes again is reported too. A first state is told only by the event below.
+        if (result == RecordResult::Flipped) EventMgr::FireEvent(kLockStateChanged, std::any(&row));
     }
+    // The first evaluation may run without an event bus; the record is filled all the same.
+    if (!touched.empty() && EventMgr::mInstance) EventMgr::FireEvent(kLockStatesUpdated, std::any(touched));
 }
 
 void UnlockMgr::OnCreate() { mInstance = this; }
@@ -82,6 +106,7 @@
     // would die with the temporary lambda before the wait ends.
     StartRoutine(Object(), [](UnlockMgr* self) -> Routine {
         co_await WaitSeconds(0.1f);
+        // Unless an earlier call filled the record, this does, and "LockStatesUpdated" tells so.
         self->_UpdateLockStates();
     }(this));
 }
